The message center tests check e-mails that a mail server accepts and e-mails whose server is gone. They do not cover a workstation with no mail server set, although this is a regular way to work: the e-mail is written as a file, the letters are produced, and the run counts as a success. Please cover this for an empty and for a blank server name, and show that a server set afterwards is used by the next run. The existing delivery checks should also establish that a server was set, because "nothing delivered" means something different in each case.

The gap starts in the helper that stores the SMTP settings. `SmtpEinstellen` takes only a port and always writes `127.0.0.1` into `e.Server`, so every settings record it saves names a server. A run without a server cannot be set up through it. The tests therefore say nothing about the case in which the message center is expected to write the e-mail and leave the sending out.

That case matters because its counters look like those of a failure. When the server is gone, the existing checks expect `EMails` 1, `Versendet` 0 and `Briefe` 3, together with an error that contains "Versand eingestellt". A run without a server should give the same three numbers with no error at all. If the program ever confused the two, a workstation without a mail server would see every run fail, or a dead server would pass as a success. The settings type documents an empty server as "e-mails are only written as files", and the result carries `MitVersand` to record whether a mail server was set, so the distinction is intended.

The smallest way to reach the case is an optional second parameter on `SmtpEinstellen`, with `127.0.0.1` as its default. A call that passes only the port, such as `SmtpEinstellen(port)`, stores what it stores today. I prefer this to filling a second `TSmtpEinstellungen` by hand in the new test. The failure test does something similar for the missing sender by loading the settings and clearing one field, but here I need three different server values, and one helper keeps the port, the sender and the timeout identical between them. Only the server name then differs, so a failing check points at that name and not at some other missing setting.

Two inputs show the difference. Today `SmtpEinstellen(server.Port())` stores `127.0.0.1`, and there is no argument that stores anything else. With the parameter, the same call still stores `127.0.0.1`, while `SmtpEinstellen(server.Port(), QString())` stores an empty name and a name of three spaces is passed through as it stands. `Konfiguriert()` trims the name before it tests for emptiness, so it should answer false for both of these. I check that on the settings loaded back from storage, because those are probably what the host works with, and because it proves the precondition before any production starts.

The blank name deserves its own pass through the loop. A user who clears the field carelessly can leave spaces behind, and code that tested the untrimmed text would then try to connect to a host named with blanks. Such an attempt would probably end in a connection error, which `Ok()` would expose. I also keep a `FakeSmtpServer` listening on the stored port and expect its `Verbindungen` to stay 0 over both passes. This is the weaker of the two checks, since a wrong host name need not reach the local server at all, but it costs one line and states the expectation directly.

For each pass the test pins the return value of `Erzeugen`, then `Ok()`, then the counters: `MitVersand` false, `EMails` 1, `Versendet` 0 and `Briefe` 3. I keep the return value in a variable before handing it to `QVERIFY2`, so that the summary is read only after the run has finished and the failure message describes this run. Counters alone would not prove that files exist, so the test also looks into the folder. It expects exactly two files, the `.eml` of customer 3/0 and `Briefe.pdf`, and it checks the exchanged values in the mail and the three pages of the PDF.

The pass after the loop covers the way back. The same host gets settings with `127.0.0.1` and a fresh folder, and it must now deliver: `MitVersand` true, `Versendet` 1 and one mail in `server.Mails`. This guards against a host that decides once whether it sends and then keeps that decision for the life of the window. I expect it to hold, since the failure test already changes the stored settings between two runs of one host and relies on the second run noticing.

The two existing delivery tests each need one more check. In the successful run `MitVersand` must be true next to `Versendet` 1. In the run with the missing server it must be true next to `Versendet` 0, and there it carries more weight, because it is the field that separates this result from a run that never meant to send. Without it, the tests would fix the true side only for a mail that was delivered, and a field that is true only after a successful delivery would go unnoticed.

I leave the wording of the summary without a server out of the checks. The existing text check covers "1 E-Mail (1 versendet), 3 Briefe, 0 Fehler", but I do not know for certain how the part in parentheses reads when nothing is to be sent, and a guessed text would be a poor expectation. The counters and the files carry the meaning anyway.

The introductory comment says that the production tests save settings aimed at a local `FakeSmtpServer`. That stops being true for the settings without a server name, so the comment has to mention both kinds. The helper's comment should likewise explain what a blank name is for.

@@ -4,8 +4,8 @@
  * failure reporting, and the dialog opened from the overview. MessageDaten adds open items for
  * Bauer and an e-mail customer Eule to the shared overview data. Each test runs the evaluation
  * through Auswerten before it constructs TUebersichtFrm. The production tests first save SMTP
- * settings aimed at a local FakeSmtpServer and give the form's document host a target folder and
- * password before calling Erzeugen.
+ * settings, aimed at a local FakeSmtpServer or without a server name, and give the form's document
+ * host a target folder and password before calling Erzeugen.
  */
 #include <QAction>
 #include <QDir>
@@ -69,10 +69,11 @@
 }
 
 // Points the SMTP settings at a plain, unencrypted local server with a 3-second timeout and stores
-// them; productionFailuresAreReported later loads these stored settings again.
-void SmtpEinstellen(quint16 port) {
+// them; productionFailuresAreReported later loads these stored settings again. A blank `server`
+// stores settings in which the server name alone is missing.
+void SmtpEinstellen(quint16 port, const QString& server = QStringLiteral("127.0.0.1")) {
     TSmtpEinstellungen e;
-    e.Server = QStringLiteral("127.0.0.1");
+    e.Server = server;
     e.Port = port;
     e.Verschluesselung = TSmtpVerschluesselung::Keine;
     e.Benutzer = QStringLiteral("kis");
@@ -186,6 +187,7 @@
         // the three letters.
         QCOMPARE(e.Kunden, 4);
         QCOMPARE(e.EMails, 1);
+        QVERIFY(e.MitVersand);
         QCOMPARE(e.Versendet, 1);
         QCOMPARE(e.Briefe, 3);
         QVERIFY(e.Zusammenfassung().startsWith(QStringLiteral("1 E-Mail (1 versendet), 3 Briefe, 0 Fehler\nBriefe: ")));
@@ -216,6 +218,53 @@
                  qPrintable(bauer));
     }
 
+    // Without a mail server the e-mail is only written as a file, and the run is a success. A
+    // server that is set afterwards is used by the next run of the same host.
+    void withoutServerMailsAreOnlyWritten() {
+        MessageDaten d;
+        TDM dm({});
+        QVERIFY(Auswerten(dm));
+        FakeSmtpServer server;
+        TUebersichtFrm frm;
+        Tgpdochost& host = frm.DocHost();
+        host.SetUnbeaufsichtigt(true);
+        host.SetSmtpKennwort(QStringLiteral("geheim"));
+        const QString betreff = QStringLiteral("Ihr Umsatz");
+        const QString text = QStringLiteral("Umsatz: #SELUMSATZ#\nBonus: #BONUS#");
+        // An empty name and one of blanks both mean that no server is set.
+        for (const QString& name : {QString(), QStringLiteral("   ")}) {
+            SmtpEinstellen(server.Port(), name);
+            QVERIFY(!TSmtpEinstellungen::Laden().Konfiguriert());
+            QTemporaryDir dir;
+            host.SetZielOrdner(dir.path());
+            const bool erzeugt = host.Erzeugen(betreff, text);
+            const auto& e = host.Ergebnis();
+            QVERIFY2(erzeugt && e.Ok(), qPrintable(e.Zusammenfassung()));
+            QVERIFY(!e.MitVersand);
+            QCOMPARE(e.EMails, 1);
+            QCOMPARE(e.Versendet, 0);
+            QCOMPARE(e.Briefe, 3);
+            // The mail of customer 3/0 and the letters are there all the same.
+            const QStringList dateien = Dateien(dir);
+            QCOMPARE(dateien.size(), 2);
+            QVERIFY(dateien[0].startsWith(QStringLiteral("3-0_")) && dateien[0].endsWith(QStringLiteral(".eml")));
+            QCOMPARE(dateien[1], QStringLiteral("Briefe.pdf"));
+            QFile eml(dir.filePath(dateien[0]));
+            QVERIFY(eml.open(QIODevice::ReadOnly));
+            QVERIFY(eml.readAll().contains("Umsatz: 0,00\r\nBonus: 0,00"));
+            QCOMPARE(kis::test::PdfSeiten(dir.filePath(dateien[1]).toStdString()), 3);
+        }
+        QCOMPARE(server.Verbindungen, 0);
+
+        SmtpEinstellen(server.Port());
+        QTemporaryDir dir;
+        host.SetZielOrdner(dir.path());
+        QVERIFY(host.Erzeugen(betreff, text));
+        QVERIFY(host.Ergebnis().MitVersand);
+        QCOMPARE(host.Ergebnis().Versendet, 1);
+        QCOMPARE(server.Mails.size(), 1);
+    }
+
     // A server that is gone, and a missing sender address: never reported as success.
     void productionFailuresAreReported() {
         MessageDaten d;
@@ -237,6 +286,8 @@
         // The failed delivery still counts the written e-mail and the three letters, but Ok is
         // false and an error names the stopped sending.
         QCOMPARE(host.Ergebnis().EMails, 1);
+        // MitVersand tells this result from a run without a server, which delivers nothing either.
+        QVERIFY(host.Ergebnis().MitVersand);
         QCOMPARE(host.Ergebnis().Versendet, 0);
         QCOMPARE(host.Ergebnis().Briefe, 3);
         QVERIFY2(host.Ergebnis().Fehler.join(u'\n').contains(QStringLiteral("Versand eingestellt")),
